The key node tests never exercise a leaf's append path. `SortsBehindLast` and `AppendLeafEntry` have no call in them, so a wrong answer or a badly padded data field would pass unnoticed and could end up in a stored index. Please cover both. The question whether a key sorts behind the last entry should be checked for the general comparison and for the inline integer one. Appended entries should be checked byte for byte in the stored record, in both byte orders, including data fields given too long, too short or not at all.

A leaf can take an entry in two ways. `Insert` takes a position and an `Item`, while `AppendLeafEntry` takes raw key and datum pointers with their lengths and writes behind the last entry. `SortsBehindLast` belongs to the second way, because it tells whether a key may go there at all. The tests use only `Insert`, and the search checks ask only `Search` and `SearchAfter`. So neither half of the append path is pinned down here.

This matters because the append does its own shaping of the bytes. Its declaration in `xobj.h` promises the bytes that `Insert` would write, with key and datum cut to the index's lengths and padded with zeros. It also requires a leaf with room for one entry and returns nothing. A mistake in the cutting or padding therefore gives no error code. It would show up only as wrong bytes in the record, so the record is where I want to look.

For `SortsBehindLast` I don't need a new set of probes. Both search tests already work out the expected position of each key, and a key sorts behind the last entry exactly when that position equals the number of entries. In the test with four leaf entries this is `c.position == 4`, and in the integer test it is `before` equal to `order.size()`. Putting the check beside the existing `Search` calls covers the general comparison in the first test and the inline one in the second.

The equal key is the interesting edge. A key equal to the last entry has one entry fewer before it than the leaf holds, so the expected answer is false. An implementation that accepted "not less" instead of "greater" would let a duplicate of the last key be appended, and these checks would catch it. In the integer test the entry order already follows the direction of the member, so the same expression also holds for a descending key.

For the append itself I considered building two leaves, one with `Insert` and one with `AppendLeafEntry`, and comparing their records. That mirrors the wording of the declaration, but an error shared by both ways would go unseen. I prefer to write the expected record out with `StoredBytes`. The first entry still goes in through `Insert`, so the appended ones have to follow an inserted one correctly.

Four appends then cover the data field. Key 10 gets a whole field of five bytes. Key 20 gets seven bytes, 0, 3, 3, 3, 3, 9, 9, of which the last two must not reach the record. Key 30 gets only 0 and 4, so its stored field has to read 0, 4, 0, 0, 0. Key 40 gets a null pointer and length 0, and its field must be five zeros. Today none of these inputs reaches the append at all, so there is no check that could fail for them.

The too-long field is followed by another append, which is useful. If the two extra bytes were written past the slot, the next entry might simply cover them. The length in `used` and the position of key 30 in the image would still show an entry that was counted too long, while an overrun that is overwritten afterwards stays harmless to the record. The short field has the opposite risk: bytes left from the buffer's filler, `kIdxBufferFill` or 0x50, would remain in the slot, and the comparison with zeros exposes them.

Together with the inserted entry the leaf holds five entries of nine bytes behind a header of 15 bytes, which makes exactly 60, the node size. That lets me compare the whole stored record without excluding an unused tail. It also shows that `used` and the count are kept up to date by the append, because a further checked `Insert` must answer `ERR_IDX_NODE_FULL`. I don't append a sixth entry, since that would break the method's stated requirement.

Before each append the test asks `SortsBehindLast` for the new key and expects true, and afterwards it asks again and expects false, because the key is then the last entry itself. This ties the two calls together in the order in which an ascending run would probably use them. Running it for formats 1 and 2 checks the header numbers and keys in both byte orders. I set both neighbours to nonzero values, so the image also shows that the appends leave the header's links alone.

The expected fields of the inserted entry and of keys 10 and 20 have the same form as the ones `LeafItem` builds: kind byte 0 and four equal datum bytes. I move that into a small fixture helper, `Field`, and let `LeafItem` use it, so that the layout is stated once. The items come out with the same bytes as before, so existing tests are not affected. The opening comment lists what the tests cover, so it should mention the append as well.

@@ -1,7 +1,8 @@
 // Key nodes and the node cache over a real index file: the stored form of
-// leaves and inner nodes in both byte orders, entry operations, damaged
-// records, eviction, deferred writes in storage transactions, private
-// copies at the less-exclusive-commit level and clearing.
+// leaves and inner nodes in both byte orders, entry operations, appending
+// behind a leaf's last entry, damaged records, eviction, deferred writes in
+// storage transactions, private copies at the less-exclusive-commit level
+// and clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,15 +123,16 @@
     tm.Store(NxLONG_T, key.data(), &v, static_cast<u8>(file->format | 0x80), 1);
     return key;
   }
-  // A leaf entry: key and an inline datum behind kind byte 0.
+  // A leaf's data field: an inline datum behind kind byte 0, kField bytes in all.
+  std::vector<u8> Field(u8 datum) { return {0, datum, datum, datum, datum}; }
+  // A leaf entry: key and the data field of the datum.
   Item* LeafItem(i32 key, u8 datum) {
     // The fixture owns the item through the items vector and destroys it at the end of the test,
     // so callers don't free it. Items that a test generates itself need their own Item::Destruct.
     Item* item = Item::Generate(index.get(), 4);
     std::vector<u8> k = Key(key);
     std::memcpy(item->Key(), k.data(), 4);
-    const u8 field[kField] = {0, datum, datum, datum, datum};
-    std::memcpy(item->Data(), field, kField);
+    std::memcpy(item->Data(), Field(datum).data(), kField);
     items.emplace_back(item, &Item::Destruct);
     return item;
   }
@@ -315,6 +317,8 @@
     key = Key(c.key);
     EXPECT_EQ(leaf->Search(&position, 4, key.data(), 0, 0, warning), c.rc) << c.key;
     EXPECT_EQ(position, c.position) << c.key;
+    // Behind the last of the four entries; a key equal to the last one is not.
+    EXPECT_EQ(leaf->SortsBehindLast(4, key.data()), c.position == 4) << c.key;
   }
   cache().UngetXObj(nullptr, leaf);
   cache().UngetXObj(nullptr, inner);
@@ -367,6 +371,8 @@
         int position = -1, warning = 0;
         EXPECT_EQ(leaf->Search(&position, 4, key.data(), 0, 0, warning), rc) << probe;
         EXPECT_EQ(position, before) << probe;
+        // Only a probe with every entry before it may be appended, in either direction.
+        EXPECT_EQ(leaf->SortsBehindLast(4, key.data()), before == static_cast<int>(order.size())) << probe;
         // The start may lie behind the answer: from 4, the ascending probe -301 must still give
         // position 0. The position is reset before each call so that an answer left from the last
         // one can't pass.
@@ -378,6 +384,45 @@
       }
       cache().UngetXObj(nullptr, leaf);
     }
+  }
+}
+
+// An append takes raw bytes instead of an item: a data field longer than
+// the index's is cut, a shorter one or none is filled up with zeros.
+TEST_F(NodeTest, AppendedLeafEntriesAreStoredAtTheFieldLengthInBothByteOrders) {
+  for (u8 format : {1, 2}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Make(format);
+    const struct Case {
+      i32 key;
+      std::vector<u8> given, stored;
+    } cases[] = {
+        {10, {0, 2, 2, 2, 2}, Field(2)},
+        {20, {0, 3, 3, 3, 3, 9, 9}, Field(3)},
+        {30, {0, 4}, {0, 4, 0, 0, 0}},
+        {40, {}, {0, 0, 0, 0, 0}},
+    };
+    IndObj* leaf = NewNode(0);
+    leaf->leftNeighbour = 7;
+    leaf->rightNeighbour = 8;
+    ASSERT_EQ(leaf->Insert(0, LeafItem(0, 1), 0), 0);
+    // With the four appended entries the leaf is exactly full, so the whole record is compared.
+    StoredBytes expected(format == 2);
+    expected.U16(3).Raw({0}).U16(kNodeSize).U16(5).U32(7).U32(8).Raw(Key(0)).Raw(Field(1));
+    for (const Case& c : cases) {
+      const std::vector<u8> key = Key(c.key);
+      ASSERT_TRUE(leaf->SortsBehindLast(4, key.data())) << c.key;
+      leaf->AppendLeafEntry(4, key.data(), static_cast<u8>(c.given.size()),
+                            c.given.empty() ? nullptr : c.given.data());
+      EXPECT_FALSE(leaf->SortsBehindLast(4, key.data())) << c.key << " is the last entry now";
+      expected.Raw(key).Raw(c.stored);
+    }
+    EXPECT_EQ(leaf->GetCount(), 5u);
+    EXPECT_EQ(leaf->used, kNodeSize);
+    EXPECT_EQ(leaf->Insert(5, LeafItem(50, 1), 0), ERR_IDX_NODE_FULL);
+    ASSERT_EQ(leaf->StoreObj(nullptr), 0);
+    EXPECT_EQ(Stored(leaf->recordNumber), expected.out);
+    EXPECT_EQ(cache().UngetXObj(nullptr, leaf), 0);
   }
 }
 
